The `port` attribute of `conType` and `sslConfig` takes one port or one range. A value such as `80-89,443` compiles without any message, but only `80-89` reaches the filter file, so traffic on 443 is not assigned as the author intended.

Please accept a comma-separated list of ports and ranges there, including in a `conType` without `ctype`. Each entry should be checked and stored as a record of the same element. An entry that cannot be read, such as the empty one in `80,`, should give the existing port parsing error. Values without a comma must compile as they do today.

The `port` branch in `start_contype` calls `scan_ints` on the whole value with the format `%d-%d` and looks only at how many fields were read. `scan_ints` works like `sscanf`, so it stops at the first character that does not fit and says nothing about what follows. Two fields give a range, one field gives `low` equal to `high`, and anything else is reported as "error parsing port/port range". A comma after the first entry therefore ends the reading without any message.

With `port="80-89,443"` the present code gets two fields, sets `low` to 80 and `high` to 89, and builds one record. Port 443 is lost, although the document compiles. With `port="80,443"` it gets one field and builds 80-80. An author can probably reach the intended result with several elements joined by `more`, but nothing tells them that the shorter form has been cut off.

I want each entry to go through the same steps as a single range: read, check, store, count. The smallest way is to keep `low` and `high` as the range currently being handled and to remember in the element where the unread text starts. A helper, `next_ports`, reads one entry from that position, writes the range into both the element and the record, and moves past the next comma. It returns false when no entry is left. Because `scan_ints` already stops at a comma, no entry has to be copied out first. The pointer into the attribute value is safe, since it is used only while the handler runs.

The alternative is to collect all ranges in a vector during the attribute loop. That would replace `low` and `high` everywhere they are used, including in `check_ports`, and it would rewrite the code that stores the first range. Reading the first entry in the attribute loop and the others later leaves the path for a single range as it is. The parsing error for the first entry also still comes up at the same moment as today.

The two assignments of `kLow` and `kHigh` after the loop become redundant, because `next_ports` writes those fields. Without a `port` attribute, the record starts zeroed and the element's range is 0-0, so the record holds the same values as before. An unreadable entry is reported and left at 0-0, which is also what happens now to an unreadable value.

A `conType` without `ctype` returns early through `redefine_default`, so it needs its own loop. `redefine_default` takes the record and can be called again for the next entry; the type and init words should carry over from the record stored before, which is worth checking in a test. If the first call is refused, `default_redefined` should still be false, and the loop then stops instead of repeating the same error for the other entries. In the normal path, the further entries have to be stored before `finish_group` runs, because that call closes the group. They also get the checks that matter per range: `check_ports`, and the rule that an SSL configuration with a specific IP takes no port range. With a dynamic port, an entry of 0-65535 is skipped, so that it does not add a catch-all record beside the dynamic one.

For `80-89,443` in a TCP `conType` with a `ctype`, the new code stores 80-89 and 443-443 and adds 11 to the port count instead of 10. For `80,` the part after the comma is empty, so no field is read and the parsing error appears, where today the value passes as port 80. That is a deliberate change: once a comma separates entries, an empty entry is a mistake.

Tests should pin down that `80-89,443` gives the same records as two elements joined by `more`, that a list in a `conType` without `ctype` stores every entry, and that `80,` and `80,abc` report the error. They should also cover `443,8000-8010` in an `sslConfig` with a specific IP, which must be refused because of its second entry, and a plain `80` or `80-89`, which must compile as before.

@@ -240,7 +240,9 @@
     uint32_t dport_id = 0;
     std::string dynamic_port;
     bool has_dynamic_port = false;
-    // Parsed port range; a single port gives low = high.
+    // Entries of the port attribute not read yet, null when none is left.
+    const char *ports_left = nullptr;
+    // Port range of the entry read last; a single port gives low = high.
     long long low = 0;
     long long high = 0;
 };
@@ -257,6 +259,28 @@
 }
 
 void append_contype(parse_info *pi, const uint8_t record[36]) { add_ctype(&pi->contype_count, &pi->contypes, record); }
+
+/* Reads the next entry of the port list into the element and its record; false when none is left. */
+bool next_ports(parse_info *pi, contype_element &e, const rec &r)
+{
+    if (e.ports_left == nullptr)
+        return false;
+    // scan_ints stops at the comma: "a-b" gives a range, a single number gives low = high,
+    // anything else an error with the range at 0-0.
+    int ports[2] = {0, 0};
+    const int got = scan_ints(e.ports_left, "%d-%d", ports, 2);
+    if (got == 1)
+        ports[1] = ports[0];
+    else if (got != 2)
+        errf(pi, "error parsing port/port range");
+    e.low = ports[0];
+    e.high = ports[1];
+    r.set_u32(ct::kLow, static_cast<uint32_t>(e.low));
+    r.set_u32(ct::kHigh, static_cast<uint32_t>(e.high));
+    const char *comma = strchr(e.ports_left, ',');
+    e.ports_left = comma == nullptr ? nullptr : comma + 1;
+    return true;
+}
 
 /* Ports of the element's own range: both ends inside 0..65535, high not below low. */
 void check_ports(parse_info *pi, const contype_element &e, uint32_t flags)
@@ -488,18 +512,9 @@
             e.has_dynamic_port = true;
         } else if (is(n, "port")) {
             e.has_port = true;
-            int ports[2] = {0, 0};
-            // "a-b" gives a range, a single number gives low = high, anything else an error with
-            // the range left at 0-0.
-            const int got = scan_ints(v, "%d-%d", ports, 2);
-            if (got == 2) {
-                e.low = ports[0];
-                e.high = ports[1];
-            } else if (got == 1) {
-                e.low = e.high = ports[0];
-            } else {
-                errf(pi, "error parsing port/port range");
-            }
+            // The first entry of the list is read here, the others when their records are stored.
+            e.ports_left = v;
+            next_ports(pi, e, r);
         }
     }
     // A refused record is not stored; the state and nesting changed above stay, so its end element
@@ -508,14 +523,15 @@
         errf(pi, "too many application types");
         return;
     }
-    r.set_u32(ct::kLow, static_cast<uint32_t>(e.low));
-    r.set_u32(ct::kHigh, static_cast<uint32_t>(e.high));
     r.set_u32(ct::kFlags, flags);
 
-    // A conType without ctype redefines the default type and closes no group.
+    // A conType without ctype redefines the default type and closes no group. A refused
+    // redefinition is reported once, not for every port entry.
     if (!ssl && !e.has_ctype) {
-        check_ports(pi, e, flags);
-        redefine_default(pi, r);
+        do {
+            check_ports(pi, e, flags);
+            redefine_default(pi, r);
+        } while (pi->default_redefined && next_ports(pi, e, r));
         return;
     }
     // For an sslConfig this is whatever type was current before it.
@@ -556,6 +572,18 @@
         r.set_u32(ct::kHigh, static_cast<uint32_t>(dynamic));
         append_contype(pi, bytes);
     } else {
+        append_contype(pi, bytes);
+        if (!ssl)
+            add_port_count(pi, type, e.low, e.high);
+    }
+    // Each further entry of a port list is one more record of the same group; beside a dynamic
+    // port the range 0-65535 is left out here too.
+    while (next_ports(pi, e, r)) {
+        check_ports(pi, e, flags);
+        if (ssl && r.u32(ct::kSpecificIp) != 0 && e.high > e.low)
+            errf(pi, "port range not supported for ssl config with specificip");
+        if (dynamic != 0 && e.low == 0 && e.high == ct::kHighestPort)
+            continue;
         append_contype(pi, bytes);
         if (!ssl)
             add_port_count(pi, type, e.low, e.high);
